The code that frees a page-table slot's control-set copy and clears the slot is written out twice, once where the slots are rebuilt and once where the table is freed. State that rule in a single place, so that a later change to slot ownership cannot reach one path and miss the other. Behaviour must stay the same.

A slot of the page table owns a heap block holding a copy of a control set, or it is null. Two places act on that ownership. The rebuild loop over `PAGE_SLOTS` tests `table->slots[index]`, passes it to `GlobalFree` and sets it to null before it searches the list for a new entry. The loop over `(*table)->slots` that runs before `opt_FreeCache` does the same three steps through its `slot` reference. Nothing ties the two copies together, so if a slot later owned something more, one of them could easily be missed.

I will put the three steps in a small function, `FreeSlot`, in the unnamed namespace, and call it from both loops. It takes the slot as a reference to the pointer, because clearing the slot is half of the job and a plain pointer parameter would leave that half to each caller. The second loop already binds `PAGECTLS*& slot`, so it can pass that directly, and `table->slots[index]` is an lvalue of the same type.

I considered emptying the whole table in one call before the rebuild starts, but that changes the order of work. Today each slot is freed just before its own replacement is sought, so a rebuild that stops early leaves the later slots as they were. Freeing one slot at a time keeps that. I also keep the null test, since most calls on a fresh table meet empty slots and `GlobalFree` should only be handed real blocks.

For example, if slot 30 holds a copy, both the present lines and the new call free that block and leave slot 30 null. If slot 31 is null, both do nothing. The signatures of the public functions do not change, so no caller is affected. A useful test rebuilds the same table twice with different control sets, checks that the slot shows the second one, and then frees the table and checks that the caller's pointer is cleared.

@@ -108,6 +108,14 @@
         ddd_ReleaseRecord(record);
     }
     return ok;
+}
+
+// Frees the control-set copy a page-table slot holds, if any, and empties the slot.
+void FreeSlot(PAGECTLS*& slot) {
+    if (slot) {
+        GlobalFree(slot);
+        slot = nullptr;
+    }
 }
 
 } // namespace
@@ -295,10 +303,7 @@
         return FALSE;
     }
     for (LONG index = 0; index < PAGE_SLOTS; ++index) {
-        if (table->slots[index]) {
-            GlobalFree(table->slots[index]);
-            table->slots[index] = nullptr;
-        }
+        FreeSlot(table->slots[index]);
         for (DWORD i = 0; i < length; ++i) {
             if (!list[i] || list[i]->pageIndex != index) {
                 continue;
@@ -335,10 +340,7 @@
         return;
     }
     for (PAGECTLS*& slot : (*table)->slots) {
-        if (slot) {
-            GlobalFree(slot);
-            slot = nullptr;
-        }
+        FreeSlot(slot);
     }
     opt_FreeCache(&(*table)->optionCache);
     GlobalFree(*table);
